The threaded list host in these tests can only emit every name from all its threads at once, so the local list test sees nothing but refusals. An adapter that refused any list emitted from several threads would still pass it. The test should also show that the same names, emitted by several threads one after another in order, are accepted and returned complete.

ThreadedListHost has one behaviour: its threads all emit every matching name at once. The names repeat, so the list cannot arrive in strict order, and the test expects ContractViolation with the strict lexical order text on every attempt. That expectation is right, but it covers only half of the rule. The host ABI lets any host thread call the emission callback until the list callback returns, and it demands only that names come in strictly increasing byte order. A host that spreads an ordered list over several threads is therefore valid, and this test never exercises one. An adapter that rejected every list emitted off the calling thread with the same message would go unnoticed here.

I want the same host to be able to emit its names correctly, still from several threads. A flag on ThreadedListHost, off by default, does this without a second host type, and the existing aggregate initialisation from a list of names keeps its meaning. With the flag set, thread t takes the indexes t, t + kThreads and so on, so each index belongs to exactly one thread. A shared atomic holds the index whose turn it is. A thread waits until that value equals its own index, emits the name, and then stores the next index and wakes the others. A mutex around emit would not be enough, because it prevents overlap but does not fix the order. Emitting everything from one thread would give the order but lose the point of the case.

Take the two names "a" and "b" with kThreads equal to 4. Under the present behaviour the callback makes eight emissions of two distinct names, and no interleaving of those is strictly increasing, so the list is refused. With the flag set, thread 0 emits "a" and moves the turn to 1, and thread 1 then emits "b". Threads 2 and 3 start at indexes beyond the end and emit nothing. The adapter receives "a", "b" and should return exactly those two.

The hand-over must not hang. Every index below the size has an owner, and the owner advances the turn whatever emit returns, so even a refused emission cannot leave the other threads waiting. An empty list ends at once, since no thread enters its loop. The threads are joined inside on_threads, so the atomic can live on the callback's stack and no emission comes after the callback has ended.

I put the accepting case at the end of the refusal test, on the same adapter and prefix, because it then acts as a control: the names and threads are the same, and only the way they are emitted differs. It also shows that earlier refusals do not affect later calls. The check should compare the whole returned list with host.names, so that a lost, doubled or reordered name fails, and it should repeat five times as the refusal does, because thread timing varies. The comment above the host describes only the simultaneous mode, so it has to cover both.

@@ -107,14 +107,32 @@
   EXPECT_EQ(emission.error->message, kBucketEmitNullData);
 }
 
-// A list callback whose threads all emit every matching name at once: the names
-// repeat, so the adapter refuses the list as out of order, however the threads ran.
+// A list callback that emits from several threads. By default they all emit every
+// matching name at once: the names repeat, so the adapter refuses the list as out of
+// order, however the threads ran. With in_turn set they divide the names among them and
+// take turns, so every name arrives once and in the order of `names`.
 struct ThreadedListHost {
   std::vector<std::string> names;
+  bool in_turn = false;
 
   static std::uint32_t list(void* user, const std::uint8_t*, std::uint64_t, HostEmitV1 emit, void* context,
                             HostErrorV1*) {
-    const auto& names = static_cast<ThreadedListHost*>(user)->names;
+    const auto& host = *static_cast<const ThreadedListHost*>(user);
+    const auto& names = host.names;
+    if (host.in_turn) {
+      // The index of the name to emit next. Each index belongs to exactly one thread, which
+      // advances the turn whatever emit answers, so no thread waits forever.
+      std::atomic<std::size_t> next{0};
+      on_threads([&](int t) {
+        for (std::size_t i = static_cast<std::size_t>(t); i < names.size(); i += kThreads) {
+          for (std::size_t now = next.load(); now != i; now = next.load()) next.wait(now);
+          emit(context, reinterpret_cast<const std::uint8_t*>(names[i].data()), names[i].size());
+          next.store(i + 1);
+          next.notify_all();
+        }
+      });
+      return 0;
+    }
     // The threads share names without a lock because they only read it, and they are joined before
     // the callback returns, so no emission comes after the call has ended.
     on_threads([&](int) {
@@ -161,6 +179,16 @@
     EXPECT_THAT((*adapter)->list(prefix), FailsWith(ErrorKind::ContractViolation,
                                                      "host local list must emit matching names in strict lexical order"));
   }
+  // The control: the same names from as many threads are accepted when they arrive in order, so
+  // the refusals above come from the order and not from the threads.
+  host.in_turn = true;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto listed = (*adapter)->list(prefix);
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::string> returned;
+    for (const values::LocalName& name : *listed) returned.push_back(name.str());
+    EXPECT_EQ(returned, host.names);
+  }
 }
 
 }  // namespace
